A misconfigured UiGridLayout gives its author no clue. A misspelled childAlignment silently centres the block. A cellSize that is not positive, or a negative spacing that leaves no column step, is laid out without a word. layoutChildren() on an object without a rectangle just does nothing. A cellSize or spacing that is not finite even goes into the placement arithmetic, and the column count can then be undefined. Each such grid should say on stderr which object and setting is at fault, without repeating itself every frame. Values that are not finite should leave the children untouched. Valid grids must lay out as before.

The grid has several ways to go wrong, and today none of them is visible to whoever set it up. parseTextAlignment returns false for an unknown name, but the call in layoutChildrenIn discards that result, so a typo looks like a deliberate centring. layoutChildren returns silently when uiLocalRect finds no rectangle. In columnsIn, a step of zero or less quietly becomes one column. In each case the author sees a wrong or missing layout and has to read this code to learn why.

There is also a real arithmetic hole in columnsIn. The guard is step <= 0, and that comparison is false for a NaN, so a NaN step passes it and reaches the static_cast to int. Converting a NaN to int is undefined behaviour in C++. The same holds for a quotient that an int cannot hold, which a tiny positive step produces. std::max runs only after the conversion, so it cannot repair the result.

Two inputs show this. With a width of 320, spacing.x of 0 and cellSize.x of NaN, the present lines get past the guard and convert NaN; the new guard, !(step > 0), is true for NaN and returns 1. With the same width and a cellSize.x of 0.00000001, the quotient is about 32 billion, which is above the int limit of 2147483647, so the conversion is undefined again. The new lines clamp it to 1000000000 before converting. The ordinary case from the comment, width 320 with cells of 100 and spacing 10, still gives 3.

I clamp in float and convert afterwards, because the range check has to come before the cast to be of any use. The upper bound of 1e9f is exactly representable as a float and fits in an int. It is also far above any column count a real rectangle yields, so practical results do not move. A NaN quotient needs its own test even after the step guard: a width that is NaN, or an infinite spacing.x, gives a NaN quotient with a step that passes, and std::clamp does not sort out a NaN.

In layoutChildrenIn the non-finite case deserves more than a message. The offsets startX and startY are computed from the block, the area and the alignment, and the loop after them probably writes positions derived from both into every child. Once either offset is NaN or infinite, nothing useful can be written, so I stop before the loop and leave the children as they are. Testing the two offsets is enough. A non-finite cellSize or spacing makes block non-finite, even when it is multiplied by zero for a single column, and a non-finite block or area makes the offset non-finite in turn.

The other faults keep their current outcome and only gain a message. Take an area of 320 by 200 with one cell of 100 by 100 and a childAlignment of "UpperLeftt". The name reads as the centre, so startX is 110 and startY is 50, where "UpperLeft" would give 0 and 0. The new lines compute the same 110 and 50, but they also print the object's path, the bad name and the words that make up a valid one. Changing the fallback itself would break the contract of parseTextAlignment, which says that an unknown name reads as the centre.

For the reporting channel I considered invariantFailed, which the engine headers already offer. Without an installed handler it stops a debug build, and that is too harsh for a typo that has a documented fallback. It would also make a test handler fail any test that lays out such a grid on purpose. A plain line on stderr informs the author without changing whether the program runs.

Repetition is the main risk, because the UI system calls layoutChildrenIn on every enabled grid as part of its layout pass. I therefore remember each line that was written and print it only the first time. The line contains the object's path and the problem, so two grids with different paths each get their own message. I keep the numeric values out of the text, since an animated cellSize would otherwise produce a new line every frame. A faulty grid does pay for building a string on each layout, while a healthy grid only pays for a few comparisons. The set is guarded by a mutex because it is shared by all grids, and I do not want to assume that layouts always run on one thread.

The checks on cellSize and on the step are chained with else if, so that a negative cellSize does not produce two messages with the same cause. The step message applies only when constraintCount is not positive, because a fixed count never asks how many columns fit the width. A cellSize that passes through zero during an animation will print one line, which I accept as the price of catching the static mistake.

Tests should pin that columnsIn returns 1 for a NaN cellSize.x and a positive count for a tiny step, and that the 320 example still gives 3. Another test should set a child's anchoredPosition, lay out with a NaN cellSize and find the value unchanged. A captured stderr should show exactly one line after two layouts with the same misspelled childAlignment, and a layoutChildren call on an object without a rectangle should name that object. Existing tests of columns() should hold, since a finite step at or below zero still gives one column.

@@ -2,12 +2,17 @@
  * Arranges child rectangles in rows and columns. layoutChildrenIn() counts the cells, sizes the
  * whole block, aligns it in the area, then writes each cell's anchors, size and position,
  * overwriting what those fields held. Inactive children, those about to be destroyed and those
- * without a UiRect take up no cell.
+ * without a UiRect take up no cell. Settings that cannot give a sensible layout are named on
+ * stderr, once per object and problem; with ones that are not finite the children stay as they are.
  */
 #include "engine/ui/UiGridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/UiRect.h"
@@ -25,14 +30,29 @@
 int UiGridLayout::columnsIn(const Rect2& r) const {
     if (constraintCount > 0) return constraintCount;
     float step = cellSize.x + spacing.x;
-    if (step <= 0) return 1;
+    // Not "step <= 0", which a NaN would pass.
+    if (!(step > 0)) return 1;
     // The last column needs no spacing after it, hence the added spacing.x: width 320 with cells
     // of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding error from dropping a
     // column that just fits.
-    return std::max(1, static_cast<int>(std::floor((r.width() + spacing.x + 0.001f) / step)));
+    float fit = std::floor((r.width() + spacing.x + 0.001f) / step);
+    if (std::isnan(fit)) return 1;
+    // Clamped before the conversion: a float beyond int's range has no defined int value.
+    constexpr float kMaxColumns = 1e9f;
+    return static_cast<int>(std::clamp(fit, 1.0f, kMaxColumns));
 }
 
 namespace {
+// Tells the author of a grid what is wrong with it. The layout runs every frame, so each line is
+// written only the first time; keep values that may change every frame out of `problem`.
+void reportOnce(const Object& object, const std::string& problem) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::string line = "UiGridLayout on " + object.path() + ": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
 UiRect* cellOf(Object& child) {
     if (!child.activeSelf() || child.destroyPending()) return nullptr;
     return child.getComponent<UiRect>();
@@ -42,7 +62,10 @@
 void UiGridLayout::layoutChildren() {
     if (!objectPtr()) return;
     Rect2 area{};
-    if (!uiLocalRect(object(), area)) return;
+    if (!uiLocalRect(object(), area)) {
+        reportOnce(object(), "the object has no UiRect and no UiCanvas, so its children are not laid out");
+        return;
+    }
     layoutChildrenIn(area);
 }
 
@@ -58,10 +81,22 @@
     int rows = (n + cols - 1) / cols;
     Vec2 block{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
     float h, v;
-    parseTextAlignment(childAlignment, h, v);
+    if (!parseTextAlignment(childAlignment, h, v))
+        reportOnce(object(), "childAlignment \"" + childAlignment + "\" is unknown and reads as the centre; use "
+                             "Upper, Middle or Lower followed by Left, Center or Right");
     // Offsets from the area's left and top edges.
     float startX = (area.width() - block.x) * h;
     float startY = (area.height() - block.y) * (1 - v);
+    // A cell size, spacing or area that is not finite always shows in these two.
+    if (!std::isfinite(startX) || !std::isfinite(startY)) {
+        reportOnce(object(), "cellSize, spacing or the object's rectangle is not finite; the children stay as they are");
+        return;
+    }
+    if (cellSize.x <= 0 || cellSize.y <= 0)
+        reportOnce(object(), "cellSize must be above 0 in both directions for the children to have a usable size");
+    else if (constraintCount <= 0 && cellSize.x + spacing.x <= 0)
+        reportOnce(object(), "spacing.x cancels out cellSize.x, so one column is used; raise spacing.x or set "
+                             "constraintCount");
     int i = 0;
     for (auto& ch : object().children()) {
         UiRect* cell = cellOf(*ch);
